The tests for permission and intention sentences write their input in clean full-width form, with no spaces. People also type spaces between phrases, or end a sentence with a half-width mark, and these tests do not cover that. Please add cases showing that sentences typed with spaces, a half-width full stop or an ASCII question mark give the same Chinese as their plain writing.

The fixture AimsAndPermissions is an empty class over SentenceTable, so its one way to check a sentence is ExpectEach, which compares the output with a hand-written list of accepted wordings. That suits the question of whether the Chinese is right. The need here is a different one: two ways of typing one sentence must come out the same. The expressions in this group are long endings such as てはいけません or つもりはない, and a space typed in the middle of one would split it if it reached the analyser.

The normaliser already promises the behaviour. CollapseSpaces keeps a space only where a Latin letter stands directly before or after it, FixKatakanaLookalikes brings ASCII and the half-width punctuation to full width, and DemoAnalyser::Morph normalises before it analyses. WholeSentence::Chinese probably goes through that same call, since it is described as the sentence's whole way as the engine takes it. So the new cases should pin existing behaviour and need no change in the engine.

I could put the typed sentences into ordinary Row tables and copy the accepted wordings, but that is weaker. With a list such as "不想辞职。 | 不打算辞职。", the spaced sentence could give one wording and the plain sentence the other, and both would pass. Copied lists would also have to be kept in step by hand. I therefore pair each typed sentence with its plain writing in a small Typing struct and let a fixture helper, ExpectSameChinese, require equal strings. The helper serves two tests, one for spaces and one for half-width marks, so a failure names the kind of typing that broke.

Equality alone has one hole: if a step fails for both writings, the two failure texts could be equal and the check would pass. Chinese marks a failure with a text that starts with "(", so the helper also expects the plain result not to start that way. It does not judge the wording itself, which remains the job of the accepted-wording tables. The helper uses std::size_t and std::string directly, so I include their headers rather than lean on whole_sentence.h for them.

Two inputs show the effect. "仕事をやめる つもりは ない。" holds two one-byte spaces with no Latin letter near them, so both go and the analyser gets "仕事をやめるつもりはない。". "窓を開けてもかまわない?" ends in the ASCII mark, which becomes "？" before analysis. At present the fixture has no way to require that either matches its plain writing; with the helper, any difference fails and prints the typed sentence. The space cases should mix one-byte and full-width spaces, including both in one sentence. I keep Latin letters out of them, because a space beside one is kept on purpose and equality would not be a fair demand there.

@@ -1,5 +1,8 @@
 // What one may, must not or takes care to do, through the analyser, our parser and the whole
 // transfer with its rules. Each row's Chinese is what a speaker says (written by hand).
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "whole_sentence.h"
@@ -7,7 +10,25 @@
 namespace {
 
 using Row = karavel::morvandel::testing::SentenceRow;
-class AimsAndPermissions : public karavel::morvandel::testing::SentenceTable {};
+
+// A sentence as someone types it, and the same sentence in plain writing.
+struct Typing {
+  const char* typed;
+  const char* plain;
+};
+
+class AimsAndPermissions : public karavel::morvandel::testing::SentenceTable {
+ protected:
+  // Checks that each sentence as typed gives the very Chinese its plain writing gives.
+  template <std::size_t N>
+  void ExpectSameChinese(const Typing (&typings)[N]) {
+    for (const Typing& typing : typings) {
+      std::string plain = sentence_.Chinese(typing.plain);
+      EXPECT_NE(plain.substr(0, 1), "(") << typing.plain << ": " << plain;  // a step failed
+      EXPECT_EQ(sentence_.Chinese(typing.typed), plain) << typing.typed;
+    }
+  }
+};
 
 // てはいけない, plain or polite, says one may not (不能); 禁止 is a notice's word.
 TEST_F(AimsAndPermissions, WhatOneMayNotDo) {
@@ -81,4 +102,24 @@
   ExpectEach(rows);
 }
 
+// Spaces between the phrases, one-byte or full-width, are no part of what is said.
+TEST_F(AimsAndPermissions, SpacesBetweenPhrasesChangeNothing) {
+  const Typing typings[] = {
+      {"この水は 飲んではいけません。", "この水は飲んではいけません。"},
+      {"窓を開けても　かまいません。", "窓を開けてもかまいません。"},
+      {"仕事をやめる つもりは ない。", "仕事をやめるつもりはない。"},
+      {"事故の　ないように 気をつけてください。", "事故のないように気をつけてください。"},
+  };
+  ExpectSameChinese(typings);
+}
+
+// A half-width full stop or an ASCII question mark ends a sentence as the full-width one does.
+TEST_F(AimsAndPermissions, HalfWidthMarksEndASentence) {
+  const Typing typings[] = {
+      {"この部屋に入ってはいけない｡", "この部屋に入ってはいけない。"},
+      {"窓を開けてもかまわない?", "窓を開けてもかまわない？"},
+  };
+  ExpectSameChinese(typings);
+}
+
 }  // namespace
